The device container should tolerate being rearranged. Today the current device is found only if the container's very first child is a device definition. Any other node in front of it leaves the program without a current device, and a configuration's device code drops to 0. The device code also attaches to the container once, so after the container is replaced, a change in which definition comes first can go unnoticed.

The current device should be the first device definition in the container, whatever other nodes precede it. The device code should keep following it when the container is replaced. An ordinary container must give the same results as now.

`currentDeviceDefinition()` takes `devices->children().first()` and casts it to `DeviceDefinition`. If the first child is any other kind of node, the cast gives null and the function reports that there is no current device, even when a perfectly good definition sits right behind it. The container is an ordinary node with an ordered list of `Param` children, and this lookup does nothing to ensure that the first one is a definition. The declared meaning of the function is the first of the device definitions, which is wider than the first child.

`DeviceCodeLeaf` inherits that result. `follow()` sets the value to `current->code.value()` or, without a current device, to 0. A zero caused by a foreign node in front therefore looks exactly like the code of a device whose code really is 0, and nothing in the value tells the two apart.

The second weakness lies in the leaf's dependencies. `follow()` already moves its dependency on the code when another leaf supplies it, but the dependency on the container is made only in the constructor. If the container is deleted and made again, the `QPointer` in `m_container` clears itself and nobody fills it again. The leaf may still pick up the new device's code leaf on its next pass through `follow()`, because `currentDeviceDefinition()` asks for the container afresh, but it does not hear from the new container itself.

A concrete case for the lookup is a container holding a plain `Param` named `notes` and then a `DeviceDefinition` whose code is 3. Under the present lines `first()` returns `notes`, the cast gives null, `currentDeviceDefinition()` returns null and the device code becomes 0. Under the new lines `notes` is passed over, the definition is returned and the device code is 3. That matters because 3 is the code that marks a device needing the option.

For the replaced container, suppose the leaf has already passed through `follow()` and now depends on the code of the new container's first definition, which is 0. A second definition with code 7 then becomes the first one. Under the present lines the leaf depends only on the old definition's code, which has not changed, so it stays at 0 until something else wakes it. Under the new lines it depends on the new container too, so the container's notice leads to `follow()`, which finds the second definition and sets 7. This assumes that a container notifies its observers when its children change order, which the present design already relies on for the original container.

For the lookup I add a small helper, `firstDefinitionIn()`, which walks the children in order and returns the first one that casts to `DeviceDefinition`. An empty container simply ends the loop with null, so the separate `childCount()` check and its remark about `first()` are no longer needed. When the first child is a definition, the loop returns it on its first step, exactly as today. I do not skip definitions that are locked or not offered: whether a definition may be chosen is a different question from which device is current, and mixing them would change results for ordinary containers.

For the dependencies, the sequence that `follow()` uses for `m_code` is just what `m_container` needs: compare, remove the old link if its node still lives, remember the new source and link to it if there is one. I put that sequence into `moveDependency()` and use it for both pointers. Writing it out twice would work, but the two copies could drift apart. The constructor then only has to call `follow()`, which attaches the container first and the code second, in the same order as before.

The order inside `follow()` deserves care. The container is asked for before the current device, so if asking makes a new container, the leaf links to that one and the device lookup finds the same one. Asking twice costs one extra lookup, which the constructor does today as well. Calling `deviceDefinitionContainer()` there brings no new side effect, since `currentDeviceDefinition()` already calls it on every pass.

Some edges remain as they are. If `deviceDefinitionContainer()` gives null, both dependencies are dropped and the value is 0. A leaf built in that state has nothing to wake it, just as now, and changing that would need a different trigger. If a source has died, its `QPointer` is already null, so `removeDependency()` is never called on a dead node. If neither source has changed, `moveDependency()` returns at once and no link is touched. Callers of `currentDeviceDefinition()` will notice one difference: they now get a definition in the mixed case where they used to get null.

A test should put a plain node ahead of a definition with a nonzero code and expect that definition and its code, and should expect null and 0 for a container that holds only foreign nodes. Another should replace the container, change which definition comes first in the new one and expect the device code to follow. How the old container's removal reaches the leaf still has to be checked while writing that test, since the first pass through `follow()` after the replacement probably depends on that notice.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes the two definition containers below the start-up entry and keeps a
- * configuration's code leaf in step with the current device. The current device is the first child
- * of the device container, so DeviceCodeLeaf depends on that container as well as on the device's
- * code, and a change of either leads back to follow().
+ * configuration's code leaf in step with the current device. The current device is the first device
+ * definition in the device container; other nodes there are passed over. DeviceCodeLeaf depends on
+ * that container as well as on the device's code, and a change of either leads back to follow(),
+ * which also moves both dependencies when the container or the device is another one than before.
  */
 #include "model/config/devicedefinitions.h"
 
@@ -58,6 +59,31 @@
 
 namespace {
 
+// The first device definition among the container's children, or null. Nodes of other types may
+// stand anywhere in the container without hiding the definitions behind them.
+DeviceDefinition* firstDefinitionIn(const DefinitionContainer* container)
+{
+    for (Param* child : container->children()) {
+        if (auto* definition = dynamic_cast<DeviceDefinition*>(child))
+            return definition;
+    }
+    return nullptr;
+}
+
+// Makes node depend on source (null for none) in place of the one kept in followed, and keeps
+// source there. A deleted source has already cleared the QPointer, so nothing is removed from a
+// dead object.
+void moveDependency(Param* node, QPointer<Param>& followed, Param* source)
+{
+    if (source == followed)
+        return;
+    if (followed)
+        node->removeDependency(followed);
+    followed = source;
+    if (source)
+        node->addDependency(source);
+}
+
 DefinitionContainer* containerNamed(const char* name, const char* builtIn)
 {
     ParamSysLocker locker;
@@ -90,35 +116,24 @@
 {
     ParamSysLocker locker;
     DefinitionContainer* devices = deviceDefinitionContainer();
-    // Calling first() on an empty list is not allowed, so an emptied container ends here.
-    if (!devices || devices->childCount() == 0)
-        return nullptr;
-    return dynamic_cast<DeviceDefinition*>(devices->children().first());
+    return devices ? firstDefinitionIn(devices) : nullptr;
 }
 
 DeviceCodeLeaf::DeviceCodeLeaf(Param* parent, const QString& name)
     : IntLeaf(parent, name, 0)
 {
     ParamSysLocker locker;
-    m_container = deviceDefinitionContainer();
-    if (m_container)
-        addDependency(m_container);
+    // Attaches the leaf to the container and to the current device's code.
     follow();
 }
 
 void DeviceCodeLeaf::follow()
 {
+    // The container comes first: asking for it may make a new one, and the current device is then
+    // looked up in the container the leaf depends on.
+    moveDependency(this, m_container, deviceDefinitionContainer());
     DeviceDefinition* current = currentDeviceDefinition();
-    Param* code = current ? &current->code : nullptr;
-    // The dependency moves only when another leaf supplies the code. A deleted leaf has already
-    // cleared the QPointer, so nothing is removed from a dead object.
-    if (code != m_code) {
-        if (m_code)
-            removeDependency(m_code);
-        m_code = code;
-        if (code)
-            addDependency(code);
-    }
+    moveDependency(this, m_code, current ? &current->code : nullptr);
     // Without a current device the code falls back to 0.
     setValue(current ? current->code.value() : 0);
 }
